While a synchronization runs, the vault stays open and the user can go on working in it. A file rewritten or added in the vault after the run has listed it can still be replaced by the disk's copy, or deleted because its disk copy is gone, so fresh work is lost. Such files should be kept, reported as changed during the run, and compared afresh by the next run, which then counts as finished with errors. A folder made in the vault meanwhile should be accepted instead of reported as failed. A copy to the disk that fails because the vault's item was replaced should say so.

The run plans from a listing of both sides and then works through its phases. Meanwhile the vault's tree belongs to another thread, and the run borrows that thread only for short calls through `m_run.onVault`. Between two such calls the user can write, add or remove items. The disk side has an answer to this in `unchangedOnDisk`, which the header describes as checking that an entry is still as listed. The vault side has no counterpart, and that is the gap to close.

The first loss is in `phaseToVault`. When the lookup finds a file at the target path, the present code calls `adoptBody` on it at once, and the only thing it asks first is whether the item is a file. Suppose the vault's copy is listed at 10:00:00 and the disk's at 10:05:00, so the plan copies the disk's file in. The user then saves the vault's file at 10:07:00 while the chunk is being encrypted. Today the 10:07:00 content is replaced by the 10:05:00 one. With the check in place the vault's file stays and the run says so.

The same branch also catches a file that did not exist in the vault at listing time. If the user adds `report.txt` to the vault while the disk's new `report.txt` waits to be copied in, the lookup finds a file and the disk's body takes its place. A key missing from `m_vaultMap` with a file now standing there therefore has to count as changed too.

The second loss is in `phaseDeleteInVault`. It looks the item up, remembers its parent and calls `deleteVaultItem` without comparing the item with the listing. A file the plan deletes because its disk copy is gone may have been rewritten a moment earlier, and it goes all the same. The comparison's own rule in its header is that a deletion yields to an edit, so keeping the file is the behaviour the program already intends.

I want one test for both phases, so I put `changedSinceListed` in the anonymous namespace. It takes the item, the listing and the key. A missing item is no change, because nothing is left to lose and the existing paths for that case still apply. A key absent from the listing, or a file where a folder was listed or the reverse, is a change. For a file in both, the modification dates decide.

I compare dates with `SyncComparison::compareTimes` without the coarse slack, because that is how the comparison treats times: in whole seconds. Comparing milliseconds would be stricter, but it would rest on how the listing stores its dates. The price is that a rewrite whose date falls in the same second as the listed one goes unnoticed. I compare for inequality and not for later, because a file brought into the vault takes its source's date, which may be older.

Folder dates must stay out of it. `SetModifiedDate` stores the date on every ancestor, so the run's own copies into a folder would make that folder look changed. For folders only the kind is compared, and `deleteVaultItem` already refuses a folder that still holds items.

In `phaseToVault` the check has to run where the tree is changed, in the same call on the vault's thread as `adoptBody`; otherwise there is still a window between looking and acting. I also add an earlier look at the start of each chunk. It costs one more call per chunk, and it spares encrypting a large file whose result would be thrown away. A file caught there still goes into `done`, because the phase takes fewer handled items than the chunk holds to mean that the run stopped.

A kept file's new body, if one was written, is removed like that of a failed item. The key goes into `m_leftOut`, so the state written at the end does not name it, and `skippedLine` reports it and marks the run as having errors. For the 10:07:00 example the next run finds the file on both sides with the vault newer and copies it to the disk. The header comment beside `m_leftOut` speaks only of changes on the disk and should be widened separately; the comment above the state's writing I can correct here.

Deletion needs one more step for the folders above a kept file. Take `docs/2024/a.txt`, with `docs/2024` and `docs` also planned for deletion. The file is kept, and both folders then come back as still holding items. If the state went on naming those folders, the next run would find known folders missing on the disk beside a file it does not know. I leave them out of the state along with the file, so all three look new and are copied back. This applies only to folders that were themselves to be deleted. Paths are taken longest first, so the file's result is handled before those of its folders, and their line can give the real cause.

`phaseVaultFolders` has a milder form of the same problem. `createVaultFolder` returns 1 when the name is taken, so a folder the user made meanwhile is reported as a failure although it is exactly what the run wanted. I look first and record that case as 3. The entry still goes into `m_vaultMap`, but nothing is announced as made and `m_vaultChanged` stays as it is. A file standing under that name is still refused.

`phaseToDisk` takes the body paths for a whole chunk in one call and decrypts afterwards. If an item is deleted and added again in between, and the vault is saved, its old body may be gone and the decryption fails, which today reads like a damaged file. After a failed attempt I ask the vault for the item's body once more. If the path differs, the line says that the item changed in the vault; otherwise the original reason stands. I considered retrying with the new body, but the next run does that work anyway and a retry would complicate the loop. If the run has been stopped, the call does not happen and the original failure is reported.

I also considered holding the vault's mutex for the whole run. That would block the user for as long as the files take to encrypt, which is what the chunked calls are there to avoid.

Tests should change the vault in the middle of a run, for which the existing hook before disk writes gives a suitable moment. One rewrites a file planned to be replaced from the disk, one adds a file under a name the disk is about to bring in, and one rewrites a nested file whose whole folder is planned for deletion. Each should find the vault's content intact and the run finished with errors, and a second run should bring both sides into step, provided the vault's date is the newer one. A last one makes a planned folder in the vault beforehand and expects no failure line.

@@ -115,6 +115,47 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder.isEmpty() ? relative : folder + QLatin1Char('/') + relative;
+}
+
+// Noted beside deleteVaultItem's results: the item was kept, as it changed
+// in the vault after the listing.
+constexpr int kChangedInVault = -2;
+
+bool isFile(const TAVItem *item)
+{
+    return item && item->GetClassID() == TAV_CLASS_FILE;
+}
+
+// The body of a vault file; empty for no item and for a folder.
+QString bodyOf(TAVItem *item)
+{
+    return isFile(item) ? static_cast<TAVFile *>(item)->getFullPhysicalFileName() : QString();
+}
+
+// What stands under `key` in the vault now is not what the run listed there:
+// it was made, replaced or written since. On the vault's thread only.
+// An item that is gone is no change (nothing is left to lose), nor is a
+// folder's date, which follows the files below it. Times count in whole
+// seconds, as in the comparison.
+bool changedSinceListed(const TAVItem *item, const TAVFolderMap &listed, const QString &key)
+{
+    if (!item)
+        return false;
+    const auto entry = listed.constFind(key);
+    if (entry == listed.cend())
+        return true;
+    if (isFile(item) == entry->isDir)
+        return true;
+    return isFile(item) && SyncComparison::compareTimes(item->GetModifiedDate(), entry->modified, false) != 0;
+}
+
+// The keys of the folders above a key, the nearest first.
+QStringList foldersAbove(const QString &key)
+{
+    QStringList folders;
+    for (int cut = key.lastIndexOf(QLatin1Char('/')); cut > 0; cut = key.lastIndexOf(QLatin1Char('/'), cut - 1))
+        folders << key.left(cut);
+    return folders;
 }
 
 } // namespace
@@ -370,8 +411,10 @@
 
     // What the vault folder holds now, less the paths that never reached
     // the disk (read as deleted on the disk, they would be deleted in the
-    // vault by the next run), and less what this run did not look at: a
-    // skipped path keeps only what the last state knew of it.
+    // vault by the next run), less what was kept because it changed on
+    // either side during the run (the next one compares it afresh), and
+    // less what this run did not look at: a skipped path keeps only what
+    // the last state knew of it.
     SealedSyncState::Contents state;
     state.kind = SealedSyncState::AfterRun;
     state.listed = m_listed;
@@ -470,7 +513,7 @@
     const QStringList keys = sortedKeys(m_plan.toVault, true, descstringsort, false);
     for (int first = 0; first < keys.size(); first += kChunk) {
         const QStringList chunk = keys.mid(first, kChunk);
-        QList<int> results; // 0 created, 1 refused, 2 threw
+        QList<int> results; // 0 created, 1 refused, 2 threw, 3 there already
         QStringList reasons;
         if (!m_run.onVault([&] {
                 QSet<TAVItemContainer *> changed;
@@ -478,8 +521,11 @@
                     const QString path = fullVaultPath(m_vaultRoot, m_plan.toVault[key].vaultPath);
                     LOG_DEBUG << "need to make path in vault" << path;
                     try {
-                        const int result = createVaultFolder(m_vault, path);
-                        results << (result == 0 ? 0 : 1);
+                        // Made in the vault since the listing: what this run wants.
+                        const TAVItem *there = getItem(m_vault, path);
+                        const bool isThere = there && there->GetClassID() == TAV_CLASS_FOLDER;
+                        const int result = isThere ? 3 : createVaultFolder(m_vault, path);
+                        results << (isThere || result == 0 ? result : 1);
                         reasons << QString();
                         if (result == 0) {
                             m_vault->noteUnsavedChanges();
@@ -499,9 +545,11 @@
         for (int i = 0; i < results.size(); ++i) {
             const SyncAction &a = m_plan.toVault[chunk.at(i)];
             const QString path = fullVaultPath(m_vaultRoot, a.vaultPath);
-            if (results.at(i) == 0) {
-                m_vaultChanged = true;
-                m_run.line(shown(a.vaultPath.mid(a.vaultPath.lastIndexOf('/') + 1)));
+            if (results.at(i) == 0 || results.at(i) == 3) {
+                if (results.at(i) == 0) {
+                    m_vaultChanged = true;
+                    m_run.line(shown(a.vaultPath.mid(a.vaultPath.lastIndexOf('/') + 1)));
+                }
                 TAVFolderEntry entry;
                 entry.path = a.vaultPath;
                 entry.isDir = true;
@@ -527,9 +575,8 @@
         if (!m_run.onVault([&] {
                 for (const QString &key : chunk) {
                     TAVItem *item = getItem(m_vault, fullVaultPath(m_vaultRoot, m_plan.toDisk[key].vaultPath));
-                    const bool isFile = item && item->GetClassID() == TAV_CLASS_FILE;
-                    bodies << (isFile ? static_cast<TAVFile *>(item)->getFullPhysicalFileName() : QString());
-                    times << (isFile ? item->GetModifiedDate() : QDateTime());
+                    bodies << bodyOf(item);
+                    times << (isFile(item) ? item->GetModifiedDate() : QDateTime());
                 }
             }))
             return false;
@@ -594,6 +641,20 @@
                 } catch (const std::exception &e) {
                     reason = exceptionText(e);
                 }
+                // The body was looked up for the whole chunk: the item may
+                // have been replaced or deleted since, and its body with it.
+                // The next run copies what the vault holds then. (When the
+                // run stopped, the look does not happen and the reason stays.)
+                if (!reason.isEmpty() && !m_peerGone) {
+                    QString body = bodies.at(i);
+                    m_run.onVault([&] { body = bodyOf(getItem(m_vault, vaultPath)); });
+                    if (body != bodies.at(i)) {
+                        m_failedToDisk.insert(key);
+                        skippedLine(tr("Skipped: %1 (it changed in the vault during the synchronization)")
+                                        .arg(shown(vaultPath)));
+                        continue;
+                    }
+                }
             }
             if (m_peerGone)
                 return true;
@@ -644,9 +705,21 @@
             QString body;
             QDateTime created;
             QDateTime modified;
-            QString reason; // set when it failed
+            QString reason;       // set when it failed
+            bool changed = false; // the vault's file changed since the listing: it is kept
         };
         QList<Encrypted> done;
+        // Looked at before the work, so that no file is encrypted only to be
+        // thrown away, and once more when the tree is changed.
+        QSet<QString> touched;
+        if (!m_run.onVault([&] {
+                for (const QString &key : chunk) {
+                    const TAVItem *item = getItem(m_vault, fullVaultPath(m_vaultRoot, m_plan.toVault[key].vaultPath));
+                    if (isFile(item) && changedSinceListed(item, m_vaultMap, key))
+                        touched.insert(key);
+                }
+            }))
+            return false;
         // Encrypted here, each into a new body: the old body stays the
         // index's until the one save at the end.
         for (const QString &key : chunk) {
@@ -664,6 +737,11 @@
             e.body = m_vaultFolder + QLatin1Char('/') + name.left(2) + QLatin1Char('/') + name;
             if (!peerIntact())
                 break;
+            if (touched.contains(key)) {
+                e.changed = true;
+                done << e;
+                continue;
+            }
             try {
                 // Opened through the listed parent, never through a link.
                 FolderHandle parent;
@@ -716,7 +794,7 @@
             QSet<TAVItemContainer *> changed;
             for (; applied < done.size(); ++applied) {
                 Encrypted &e = done[applied];
-                if (!e.reason.isEmpty())
+                if (e.changed || !e.reason.isEmpty())
                     continue;
                 if (m_run.stopped())
                     break;
@@ -725,7 +803,10 @@
                 try {
                     TAVItem *item = getItem(m_vault, vaultPath);
                     TAVItemContainer *container = nullptr;
-                    if (item && item->GetClassID() == TAV_CLASS_FILE) {
+                    if (isFile(item) && changedSinceListed(item, m_vaultMap, e.key)) {
+                        // Written in the vault while the disk's was encrypted.
+                        e.changed = true;
+                    } else if (isFile(item)) {
                         LOG_DEBUG << "encrypt (existing)" << vaultPath << "from" << m_diskRoot + a.diskPath;
                         static_cast<TAVFile *>(item)->adoptBody(e.id, e.created, e.modified);
                         container = static_cast<TAVItemContainer *>(item->GetParent());
@@ -757,10 +838,14 @@
         for (int i = 0; i < done.size(); ++i) {
             const Encrypted &e = done.at(i);
             const SyncAction &a = m_plan.toVault[e.key];
-            if (i >= kept || !e.reason.isEmpty()) {
+            if (i >= kept || e.changed || !e.reason.isEmpty()) {
                 // Never listed by an index: no one else knows this body.
                 QFile::remove(e.body);
-                if (i < kept) {
+                if (i < kept && e.changed) {
+                    m_leftOut.insert(e.key);
+                    skippedLine(tr("Kept %1: it changed in the vault during the synchronization.")
+                                    .arg(shown(fullVaultPath(m_vaultRoot, a.vaultPath))));
+                } else if (i < kept) {
                     m_itemFailed = true;
                     m_run.failed(m_diskRoot + a.diskPath, e.reason);
                 }
@@ -788,7 +873,7 @@
     const QStringList keys = allKeysSorted(m_plan.delFromVault, stringsort, false);
     for (int first = 0; first < keys.size(); first += kChunk) {
         const QStringList chunk = keys.mid(first, kChunk);
-        QList<int> results; // deleteVaultItem's, or -1 when it threw
+        QList<int> results; // deleteVaultItem's, -1 when it threw, or kChangedInVault
         QStringList reasons;
         if (!m_run.onVault([&] {
                 QSet<TAVItemContainer *> changed;
@@ -798,6 +883,13 @@
                     const QString path = fullVaultPath(m_vaultRoot, m_plan.delFromVault[key].vaultPath);
                     LOG_DEBUG << "delete from vault" << path;
                     TAVItem *item = getItem(m_vault, path);
+                    // The deletion was decided for the item as listed: it
+                    // yields to what the user did with it since.
+                    if (changedSinceListed(item, m_vaultMap, key)) {
+                        results << kChangedInVault;
+                        reasons << QString();
+                        continue;
+                    }
                     TAVItemContainer *parent = item ? static_cast<TAVItemContainer *>(item->GetParent()) : nullptr;
                     try {
                         const int result = deleteVaultItem(m_vault, path);
@@ -833,7 +925,22 @@
                 m_vaultMap.remove(key);
                 break;
             case 2:
-                m_run.line(tr("Kept %1: it holds items the last synchronization did not know.").arg(shown(path)));
+                // Left out already: a folder above an item kept below.
+                m_run.line(m_leftOut.contains(key)
+                               ? tr("Kept %1: it holds items that changed in the vault during the synchronization.")
+                                     .arg(shown(path))
+                               : tr("Kept %1: it holds items the last synchronization did not know.")
+                                     .arg(shown(path)));
+                break;
+            case kChangedInVault:
+                // Out of the state, with the folders above it that were to
+                // go: new to the next run, which copies them to the disk.
+                m_leftOut.insert(key);
+                for (const QString &folder : foldersAbove(key)) {
+                    if (m_plan.delFromVault.contains(folder))
+                        m_leftOut.insert(folder);
+                }
+                skippedLine(tr("Kept %1: it changed in the vault during the synchronization.").arg(shown(path)));
                 break;
             default:
                 LOG_ERROR << "deleteVaultItem failed";
